Moving, hiding, showing or fading a scene object leaves stale pixels when it has children that paint outside it. The children follow their parent in all of these cases, yet a repaint is requested only for the parent's own paint bounds. A moved child can leave its old picture behind and be missing at its new place, and the window's input mask can go stale in the same areas. A change of position, visibility or opacity should refresh the areas of all visible descendants too. A change of size alone should still refresh just the object itself.

Position, visibility and opacity build up along the parent chain, as the comment at the top of the file says. A change to any of the three on one object therefore changes how its whole subtree looks. The repaint requests do not follow that rule. `setGeometry`, `setVisible` and `setOpacity` all call `updateShape()`, which passes the scene a single rectangle: this object's `paintBounds()` translated to its place in the scene. No repaint request in these three setters considers the children.

This goes unnoticed as long as every child lies inside its parent, because the parent's rectangle then covers the child as well. A child's geometry is only an offset from the parent's top-left corner, though, and nothing here keeps it inside the parent's box. The scene tests each object's own paint bounds against the dirty area when it paints, so it probably does not clip children to their parent either. A child that sticks out is a legitimate arrangement that the setters handle wrongly.

Take a parent at (0,0,10,10) with a child at (20,0,10,10), both painting exactly their boxes. Moving the parent to (50,0,10,10) currently requests (0,0,10,10) and (50,0,10,10). The child moves from (20,0,10,10) to (70,0,10,10) in scene coordinates, and neither of those areas is requested. Its old picture stays on screen and the new one does not appear until something else dirties those areas. With the new lines the same move requests four rectangles: the parent's and the child's before the assignment, and both again after it.

Opacity shows the same fault without any movement. Put a parent at (10,20,30,10) with a child at (0,15,30,10), so that the child lands at (10,35,30,10) in the scene. Changing the parent's opacity from 1.0 to 0.5 currently requests (10,20,30,10) alone, so the child keeps its old strength on screen although its effective opacity has halved. Afterwards (10,35,30,10) is requested as well. Hiding and showing this parent goes wrong in the same area and is put right in the same way.

The missing request also matters beyond the pixels. `updateShape()` passes `true` to `objectChanged`, which tells the scene that the painted alpha may have changed and that the input mask has to be rendered there again. In a transparent window a missed child area can therefore keep taking clicks where nothing is drawn any more, or let them through where the child now is. For that reason the descendants need the `updateShape()` kind of request and not the plain `update()` kind.

The obvious shortcut is to make `updateShape()` itself recurse, but I reject it. Derived kinds call it for changes to their own paint; the background, for instance, calls it from its own code. A new fill on the root would then send a request for every object in the scene, although no child has changed. I keep `updateShape()` limited to the object's own paint and put a comment above it that says so, because that distinction is now what a future setter has to get right.

I also consider merging the subtree into one united rectangle and making a single `objectChanged` call. A parent and a distant child would then dirty all the empty space between them, and the mask would be rendered again there too. Separate requests name just the areas that are affected, and they reuse `updateShape()` with its existing coordinate arithmetic.

The walk lives in a file-local function, `requestForVisibleTree`, because it is an implementation detail and the class interface needs no new member for it. A free function cannot name the protected `updateShape()`, so the setters, which have that access, pass it in as a member function pointer. The function reaches the tree through the public `childObjects()`, `isVisible()`, `isShown()` and `scene()`. It keeps a list of pending objects instead of recursing, so the check on the starting object runs once per walk.

That check returns early when there is no scene or when the starting object is not shown. Without a scene, `updateShape()` does nothing anyway. The comment in `setVisible` states that the scene ignores updates from objects that are not shown, so leaving them out loses no repaint. Further down, a child whose own visible flag is off is skipped together with everything below it, since none of that is on screen before or after the change.

The order inside `setVisible` still matters and stays as it is. When hiding, the walk has to run while `m_visible` is still true, otherwise the early return would drop every request. When showing, it has to run after `m_visible` becomes true for the same reason. Both calls sit exactly where the `updateShape()` calls are today, ahead of `notifyShownChanged()`.

`setGeometry` needs one more distinction. Children are placed from the parent's top-left corner, so a change of width or height alone moves none of them. I compare the old and new top-left corners first and walk the subtree only when they differ; otherwise the object requests its own area before and after, as it does now. Going from (0,0,10,10) to (0,0,40,10) thus still produces two requests for the object and none for its children. This matters most for large containers that are resized while their origin stays fixed.

The decision has to be taken before `m_geometry` is overwritten, because afterwards both corners would be equal. I store it in `moved` and let a small lambda use it on both sides of the assignment, so that the old and the new state are always requested over the same set of objects. The first call sees the children at their old scene positions and the second at their new ones, because their positions are derived from the parent's current geometry each time.

The cost grows with the number of visible descendants, and each request climbs the parent chain to find its place and its scene. For a form-sized tree that should be negligible, and shown objects without children still send exactly the requests they send today. Children that lie inside their parent add requests for areas already covered, which should merge into the same dirty region. I prefer that to a containment test that would need access to every object's paint bounds.

A test should place a child outside its parent in a shown scene, then move, hide, show and fade the parent, checking after each step that the child's old and new areas are repainted. With transparency on, the input mask should follow the child as well. Two further cases are worth pinning down: a hidden child causes no request of its own, and a resize with a fixed top-left corner leaves an outlying child's area alone. A grandchild outside both ancestors would confirm that the walk goes deeper than one level.

@@ -2,7 +2,9 @@
  * Keeps the object tree. Each object adds itself to its parent's children on construction and
  * unlinks itself on destruction. Position, visibility and opacity build up along the parent chain.
  * Changes reach the scene found through the root as repaint requests for the object's paint bounds
- * in scene coordinates, so objects in a tree without a scene only change state.
+ * in scene coordinates, so objects in a tree without a scene only change state. A change that the
+ * descendants inherit (a move, visibility, opacity) also asks for the paint bounds of each visible
+ * descendant, because children may paint outside their parent.
  */
 #include "scene/td2_object.h"
 
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace zelora {
+
+namespace {
+
+// Calls request on top and on every descendant that is shown with it. Used for changes that the
+// descendants inherit: a child may lie outside its parent's paint bounds, so a request for the
+// parent alone would leave the child's old picture on screen.
+// The request is passed in by the members of TD2Object, since only they may name updateShape().
+void requestForVisibleTree(TD2Object &top, void (TD2Object::*request)())
+{
+    // Nothing of the tree is on screen, so there is nothing to paint again.
+    if (!top.scene() || !top.isShown())
+        return;
+    QList<TD2Object *> pending{&top};
+    while (!pending.isEmpty()) {
+        TD2Object *object = pending.takeLast();
+        (object->*request)();
+        const QList<TD2Object *> children = object->childObjects();
+        for (TD2Object *child : children) {
+            // A hidden child hides everything below it as well.
+            if (child->isVisible())
+                pending.append(child);
+        }
+    }
+}
+
+} // namespace
 
 TD2Object::TD2Object(TD2Object *parent)
     : QObject(parent)
@@ -45,11 +73,21 @@
 {
     if (rect == m_geometry)
         return;
+    // Children are placed from this object's top-left corner: a move carries all descendants
+    // along, while a change of size alone leaves them where they are.
+    const bool moved = rect.topLeft() != m_geometry.topLeft();
+    const auto requestRepaint = [this, moved] {
+        if (moved)
+            requestForVisibleTree(*this, &TD2Object::updateShape);
+        else
+            updateShape();
+    };
     // Called before and after the change so both the old and the new area are repainted. A move
-    // from (0,0,10,10) to (50,0,10,10) dirties both boxes.
-    updateShape();
+    // from (0,0,10,10) to (50,0,10,10) dirties both boxes, and for a child at (20,0,10,10) also
+    // the boxes at (20,0) and (70,0).
+    requestRepaint();
     m_geometry = rect;
-    updateShape();
+    requestRepaint();
 }
 
 QRectF TD2Object::sceneRect() const
@@ -67,12 +105,13 @@
     if (visible == m_visible)
         return;
     // The scene ignores updates from objects that are not shown, so the repaint is asked for
-    // before hiding and after showing, while the object is still visible.
+    // before hiding and after showing, while the object is visible. The descendants disappear and
+    // appear together with this object, so their areas are asked for at the same moments.
     if (!visible)
-        updateShape();
+        requestForVisibleTree(*this, &TD2Object::updateShape);
     m_visible = visible;
     if (visible)
-        updateShape();
+        requestForVisibleTree(*this, &TD2Object::updateShape);
     notifyShownChanged();
     accessibleVisibilityChanged(*this);
 }
@@ -94,7 +133,8 @@
     if (opacity == m_opacity)
         return;
     m_opacity = opacity;
-    updateShape();
+    // The descendants' opacity is multiplied with this one, so they look different now too.
+    requestForVisibleTree(*this, &TD2Object::updateShape);
 }
 
 void TD2Object::setHint(const QString &hint)
@@ -127,6 +167,8 @@
         host->objectChanged(*this, paintBounds().translated(sceneRect().topLeft()), false);
 }
 
+// Covers what this object paints itself, not its children: a new fill or text does not change
+// them. Changes that the descendants inherit go through requestForVisibleTree() instead.
 void TD2Object::updateShape()
 {
     if (TD2Scene *host = scene())
